The co_return side of the coroutine tests covers two forms: returning a member, which QCoro 0.8 empties, and returning a local copy, which it does not. The coroutine rule needs more evidence than that. Please also cover members of another object, reference parameters and local references, which lose their value in the same way, and by-value parameters, fresh temporaries and const access, which do not. Each form should be its own named case, as the co_await forms already are, and should show what a second call returns. Keep what is checked today.

The co_return part of these tests consists of one test, AMemberIsMovedFromAndALocalCopyIsNot. It builds a Holder, runs copyOfMember() and checks that text still reads "kept". Then it runs member() and checks that text is empty afterwards. That is one form QCoro 0.8 gets wrong and one it gets right.

The comment above that test gives the cause: QCoro takes a co_returned lvalue by forwarding reference and moves from it. Nothing in that cause is specific to members. Any non-const lvalue that refers to something outside the coroutine should lose its value in the same way. A reader of the present test could conclude that only the literal pattern of returning one's own member is dangerous.

Three more forms follow directly from that cause. The first is holder.text, returned by a coroutine that is not a member of Holder. The second is a parameter of type QString&. The third is a local declared as QString& and bound to the member. The last one deserves attention because the returned name looks like a local variable, and returning a local variable is supposed to be the safe form.

A local of lvalue reference type is not an implicitly movable entity in C++20, so the language does not turn it into an rvalue by itself. It reaches the promise as an lvalue of type QString, exactly as the member does, and QCoro then moves from it. A QString& parameter behaves the same way. I therefore expect the referenced text to be empty after both.

The forms that keep their source matter just as much, because they are what someone writes instead. A by-value parameter is the coroutine's own copy, so moving from it leaves the caller's string alone. QString(holder.text) creates a temporary, and only that temporary is moved from. The existing local copy belongs in the same group.

Const access is the third way to be safe. A const QString cannot give up its contents to a move constructor, so even a std::move applied to it ends in a copy. I cover it twice: once through std::as_const on the member, and once through a const member function whose body is the same as member(). That pair shows that the const qualifier on the function alone changes the outcome.

I could add more statements to the existing test, but all the forms would then share one result, and a failure would show up under a name that describes only two of them. The file already has a better pattern for co_await: an array of named entries with a flag for the known-wrong ones, run through TEST_P with Range over the array's indices. I follow that pattern, with a flag called emptiesSource.

A single shared table does not work well. A co_await entry takes an int id and returns QCoro::Task<void>, and its test compares construction and destruction counts. A co_return entry needs a Holder& and returns QCoro::Task<QString>, and its test looks at the text left behind. Merging them would leave each entry with fields that the other kind ignores, so I keep two arrays and two fixtures.

With two arrays, the names Form and kForms become ambiguous, so I rename them to AwaitForm and kAwaitForms, beside ReturnForm and kReturnForms. The struct and the array sit in an unnamed namespace, so no other file can refer to them. The suite name CoroutineForm and the test name DestroysEachObjectOnce stay as they are, and so do the generated case names, which means that a filter on them keeps working.

Take the Member form as an example. The holder starts with text equal to "kept", the first run returns "kept", and text is then empty. The present test stops there. The new one runs the form a second time and expects an empty string, which is the practical damage: the first caller is served correctly and the next one silently gets nothing.

Take ByValueParameter as the opposite example, which has no check at present. The first run returns "kept", holder.text still equals "kept", and the second run returns "kept" again. A null QString compares equal to an empty one, so QString() is a sound expected value for the second run of the emptied forms, whichever of the two the moved-from string happens to be.

Each case creates its own Holder, so one form cannot affect another. Today's order, with the copy first and the member second on the same object, is no longer needed. The holder lives in the test body, and runTask normally returns only once the task has ended, so the references held by the coroutines stay valid while they run. Each coroutine also awaits suspended(0) before it returns, so every form really resumes from a suspension, as member() and copyOfMember() do now.

None of the present checks is weakened. The result of both old forms is still compared with "kept", the local copy must still leave the text intact, and the member must still be found empty. The failure message still says to revisit the rule, but it now starts with the name of the form. A newer QCoro that stops moving from lvalues will therefore fail the four emptied cases by name, which is the signal this test exists to give.

The only new include is <utility>, for std::as_const. The architecture document probably words its rule in terms of members, so it is worth checking afterwards whether it should mention references too; the tests do not depend on that.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/support/run_task.h"
 
@@ -66,13 +67,13 @@
     co_return Tracked(id);
 }
 
-struct Form {
+struct AwaitForm {
     const char* name;
     bool destroyedTwice;  // on g++ 12
     std::function<QCoro::Task<void>(int id)> run;
 };
 
-const Form kForms[] = {
+const AwaitForm kAwaitForms[] = {
     {"LambdaWithValueCaptureInsideAwait", true,
      [](int id) -> QCoro::Task<void> {
          co_await callLater([tracked = Tracked(id)] { return tracked.id; });
@@ -117,7 +118,7 @@
 
 TEST_P(CoroutineForm, DestroysEachObjectOnce) {
     const int id = GetParam();
-    const Form& form = kForms[id];
+    const AwaitForm& form = kAwaitForms[id];
     runTask(form.run(id));
     // The callees' frames go once their callers have moved on.
     ASSERT_TRUE(kit::testing::waitUntil([&] { return destroyed[id] >= made[id]; }));
@@ -130,9 +131,9 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, CoroutineForm, ::testing::Range(0, int(std::size(kForms))),
+INSTANTIATE_TEST_SUITE_P(Forms, CoroutineForm, ::testing::Range(0, int(std::size(kAwaitForms))),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kForms[info.param].name);
+                             return std::string(kAwaitForms[info.param].name);
                          });
 
 namespace {
@@ -141,6 +142,11 @@
     QString text = QStringLiteral("kept");
 
     QCoro::Task<QString> member() {
+        co_await suspended(0);
+        co_return text;
+    }
+    // The same body, but the member is const here and can only be copied.
+    QCoro::Task<QString> constMember() const {
         co_await suspended(0);
         co_return text;
     }
@@ -151,16 +157,76 @@
     }
 };
 
+QCoro::Task<QString> returnReferenceParameter(QString& text) {
+    co_await suspended(0);
+    co_return text;
+}
+QCoro::Task<QString> returnValueParameter(QString text) {
+    co_await suspended(0);
+    co_return text;
+}
+
+// Each form returns the holder's text.
+struct ReturnForm {
+    const char* name;
+    bool emptiesSource;  // with QCoro 0.8
+    std::function<QCoro::Task<QString>(Holder& holder)> run;
+};
+
+const ReturnForm kReturnForms[] = {
+    {"Member", true, [](Holder& holder) { return holder.member(); }},
+    {"MemberOfAnotherObject", true,
+     [](Holder& holder) -> QCoro::Task<QString> {
+         co_await suspended(0);
+         co_return holder.text;
+     }},
+    {"ReferenceParameter", true,
+     [](Holder& holder) { return returnReferenceParameter(holder.text); }},
+    {"LocalReference", true,
+     [](Holder& holder) -> QCoro::Task<QString> {
+         co_await suspended(0);
+         QString& alias = holder.text;
+         co_return alias;
+     }},
+    {"LocalCopy", false, [](Holder& holder) { return holder.copyOfMember(); }},
+    {"ByValueParameter", false,
+     [](Holder& holder) { return returnValueParameter(holder.text); }},
+    {"TemporaryCopy", false,
+     [](Holder& holder) -> QCoro::Task<QString> {
+         co_await suspended(0);
+         co_return QString(holder.text);
+     }},
+    {"MemberAsConst", false,
+     [](Holder& holder) -> QCoro::Task<QString> {
+         co_await suspended(0);
+         co_return std::as_const(holder.text);
+     }},
+    {"MemberInConstFunction", false, [](Holder& holder) { return holder.constMember(); }},
+};
+
+class CoroutineReturn : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // QCoro 0.8 takes a co_returned lvalue by forwarding reference and moves from
-// it, so returning a member empties the member.
-TEST(CoroutineReturn, AMemberIsMovedFromAndALocalCopyIsNot) {
+// it, so returning a member, or a reference to anything that outlives the
+// coroutine, empties it unless it is const.
+TEST_P(CoroutineReturn, EmptiesItsSourceOnlyInTheKnownForms) {
+    const ReturnForm& form = kReturnForms[GetParam()];
+    const QString kept = QStringLiteral("kept");
     Holder holder;
-    EXPECT_EQ(runTask(holder.copyOfMember()), QStringLiteral("kept"));
-    EXPECT_EQ(holder.text, QStringLiteral("kept"));
-
-    EXPECT_EQ(runTask(holder.member()), QStringLiteral("kept"));
-    EXPECT_TRUE(holder.text.isEmpty())
-        << "QCoro no longer moves from a returned member: revisit the rule";
-}
+    EXPECT_EQ(runTask(form.run(holder)), kept) << form.name;
+    if (form.emptiesSource) {
+        EXPECT_TRUE(holder.text.isEmpty())
+            << form.name << ": QCoro no longer moves from the returned lvalue: revisit the rule";
+    } else {
+        EXPECT_EQ(holder.text, kept) << form.name;
+    }
+    // The harm done: the first call looks right, the second has lost the value.
+    EXPECT_EQ(runTask(form.run(holder)), form.emptiesSource ? QString() : kept) << form.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CoroutineReturn, ::testing::Range(0, int(std::size(kReturnForms))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kReturnForms[info.param].name);
+                         });
